The session level tests check one step at a time. Every win case picks its level afresh, so nothing shows that the pick survives several wins in a row, or that a fail after a win replays the level the win moved on to. The tests also run only on a fresh store, so a pick that lost to stored progress would pass unnoticed. Please cover these three situations, and check that the power-ups screen names the right target after a win. A developer using --level relies on this behaviour. Existing checks must stay as strict as they are.

The two existing tests each take one step from a freshly picked level. The fail test opens a session on level 3, spends the player's health, takes the replay button and expects "Level3" again. The win test calls OpenSession(c.picked) at the top of every round of its loop, forces a win and compares LoadedLevel() with c.next. Both are sound, but each looks at a single transition.

The weakness is in that OpenSession call. It writes LevelManager::sessionLevelIndex directly, so every round of the win test overwrites whatever the previous win left there. Suppose a win moved the pick on correctly once, but a scene reached through a win failed to follow the next one. The loop would still pass, because no round starts from a scene that a win produced. The documented contract is that a win moves the session level on and a win on the last level hands the choice back to stored progress, and that is a statement about a sequence.

The second gap is the mix of the two endings. A developer who picks level 3, wins and then dies on level 4 expects the replay to give level 4. A version that remembered the originally picked level for replays would give level 3, and both present tests would accept it: one never wins before failing, and the other never fails at all.

The third gap is the store. The opening comment says the file works on a fresh store, where stored progress leads to the tutorial. The pick therefore never competes with a player's real progress. I want a test with the tutorial complete and level 2 stored. It first opens the scene with no pick and expects "Level2", which proves that the stored value is live, and then opens it with pick 4 and expects "Level4", before and after a fail. Without the first half, the test could pass simply because the stored number was never read.

All of these scenarios need the same two sequences: play and lose and replay, or play and win and go on. Today both are spelled out inside the test bodies. Copying them into three more tests would bury the one line that differs in each, so I move them into the fixture as FailAndReplay and WinAndGoOn. Each keeps its step counts, its time limits of 2.0 and 5.0 seconds, and its assertions. They return void, so ASSERT_TRUE still works inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test as it does now.

I could instead extend the table in the win test with more rows, but a row still begins with OpenSession and so cannot express a run that continues. I could also remove the reopening from that loop, but that would drop the independence of its cases, which is useful when one of them breaks. I keep that loop as it is apart from the shared helper, and put the continuous walk in a test of its own.

For the target text, the fail test has the literal "Collect  1000 loot." for level 3, and I leave it alone. For levels 4 and 5 I do not want to copy tuning numbers into the test, since they belong to the level content. LevelManager already offers GetCurrentLevelTarget(), so a small helper builds the expected line from it with the same wording, including the two spaces after "Collect". The literal for level 3 still guards the wording and one real number, while the new comparison guards against a screen that keeps showing the previous level's target. I do not apply it to the tutorial, whose line may well be worded differently.

Take a pick of 3 followed by three wins. Under the present loop, the second round sets the index by hand, so its starting value says nothing about the first win. In the new walk, the first win has to leave the index at 4 with "Level4" loaded, the second at 5 with "Level5", and the third at -1 with "Level0". A win that failed to move the pick on from a scene reached by another win would fail at the second step, and SCOPED_TRACE names the level concerned.

The mixed case with the same pick goes as follows. After one win the test requires "Level4", and it then fails and replays. The result must be "Level4" again, with the index still 4 and the loot line matching that level's target. I make the check before the fail an ASSERT_EQ, because replaying the wrong level would only produce a confusing second failure.

Little else has to change. Setting stored progress needs PreferenceHandler, so I include its header directly instead of relying on the scenario header to bring it in. OpenSession already accepts -1, because it only stores its argument before loading the scene, but its comment describes just the --level start, so I mention the other use there. The opening comment must also lose "on a fresh store", which stops being true of the whole file.

One order matters in the stored progress test. The scene without a pick comes first, before any fail, so its expectation does not depend on what a lost run does to the stored number. I also avoid asserting which stored level follows a win on the last picked level when progress is past the tutorial. Whether such a win also advances the stored number still has to be checked, and this file is probably not the place to settle it.

@@ -1,6 +1,6 @@
-// A level picked for the session (the desktop's --level) on a fresh store: the power-ups screen
-// names that level's target, the fail screen's replay plays it again, and a win moves on to the
-// next level as stored progress would.
+// A level picked for the session (the desktop's --level): it goes before stored progress, the
+// power-ups screen names its target, the fail screen's replay plays it again, and wins move on
+// level by level as stored progress would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "game/hud/LevelScreens.h"
 #include "game/levels/LevelData.h"
 #include "game/levels/LevelManager.h"
+#include "game/persistence/PreferenceHandler.h"
 #include "game/player/health/PlayerHealth.h"
 #include "tests/game/scenarios/GameplayScenario.h"
 #include "tests/game/screens/ScreenTestSupport.h"
@@ -42,6 +43,12 @@
         if (levels == nullptr || !levels->currentLevel) return "";
         return levels->currentLevel->levelData->gameObject().name;
     }
+    /// What the power-ups screen should say for the target of the level being played.
+    static std::string LootTextForTarget() {
+        auto* levels = engine::SceneManager::FindObjectOfType<LevelManager>();
+        if (levels == nullptr) return "no level manager";
+        return "Collect  " + std::to_string(levels->GetCurrentLevelTarget()) + " loot.";
+    }
     static std::string LootText() {
         engine::GameObject* go = engine::GameObject::Find(hud::kPowerUpsLootTextName);
         return go != nullptr ? go->GetComponent<engine::Text>()->text() : "";
@@ -50,7 +57,31 @@
         return engine::SceneManager::FindObjectOfType<GameManager>()->id();
     }
 
-    /// As the desktop starts with --level: the level is held, then the scene loads.
+    /// Plays the run that is waiting on its power-ups screen, loses it and takes the replay.
+    void FailAndReplay() {
+        Tap(hud::kPlayButtonName);
+        world.Step(30);
+        PlayerHealth* health = All<PlayerHealth>().front();
+        health->TakeDamage(health->Health());  // as a butler's bullets would
+        ASSERT_TRUE(StepUntil([] { return IsShown(hud::kFailReplayButtonName); }, 2.0));
+        const engine::ObjectId failed = Run();
+        Tap(hud::kFailReplayButtonName);
+        ASSERT_TRUE(NewRunShowsPowerUps(failed));
+    }
+
+    /// Plays the run that is waiting on its power-ups screen, wins it and taps `button`.
+    void WinAndGoOn(const char* button) {
+        Tap(hud::kPlayButtonName);
+        world.Step(5);
+        GameManager::InvokeChangeGameState(GameState::LevelWin);  // as a deposit reaching the target
+        ASSERT_TRUE(StepUntil([button] { return IsShown(button); }, 5.0));
+        const engine::ObjectId won = Run();
+        Tap(button);
+        ASSERT_TRUE(NewRunShowsPowerUps(won));
+    }
+
+    /// As the desktop starts with --level: the level is held, then the scene loads. A level of
+    /// -1 is a start without --level.
     void OpenSession(int level) {
         LevelManager::sessionLevelIndex = level;
         engine::SceneManager::LoadScene(levels::GameplayScene::Name);
@@ -63,15 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession(3));
     EXPECT_EQ(LoadedLevel(), "Level3");
     EXPECT_EQ(LootText(), "Collect  1000 loot.");
-    Tap(hud::kPlayButtonName);
-    world.Step(30);
-    PlayerHealth* health = All<PlayerHealth>().front();
-    health->TakeDamage(health->Health());  // as a butler's bullets would
-    ASSERT_TRUE(StepUntil([] { return IsShown(hud::kFailReplayButtonName); }, 2.0));
-
-    const engine::ObjectId failed = Run();
-    Tap(hud::kFailReplayButtonName);
-    ASSERT_TRUE(NewRunShowsPowerUps(failed));
+    ASSERT_NO_FATAL_FAILURE(FailAndReplay());
     EXPECT_EQ(LoadedLevel(), "Level3");
     EXPECT_EQ(LootText(), "Collect  1000 loot.");
 }
@@ -90,16 +113,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
         ASSERT_NO_FATAL_FAILURE(OpenSession(c.picked));
-        Tap(hud::kPlayButtonName);
-        world.Step(5);
-        GameManager::InvokeChangeGameState(GameState::LevelWin);  // as a deposit reaching the target
-        ASSERT_TRUE(StepUntil([&c] { return IsShown(c.button); }, 5.0));
-        const engine::ObjectId won = Run();
-        Tap(c.button);
-        ASSERT_TRUE(NewRunShowsPowerUps(won));
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(c.button));
         EXPECT_EQ(LoadedLevel(), c.next);
     }
 }
 
+TEST_F(SessionLevel, WinsInARowWalkOnToTheLastLevelAndThenDropThePick) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(3));
+    for (int next : {4, 5}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(hud::kWinNextButtonName));
+        EXPECT_EQ(LevelManager::sessionLevelIndex, next);
+        EXPECT_EQ(LoadedLevel(), "Level" + std::to_string(next));
+        EXPECT_EQ(LootText(), LootTextForTarget());
+    }
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn(hud::kWinNextButtonName));
+    EXPECT_EQ(LevelManager::sessionLevelIndex, -1);
+    EXPECT_EQ(LoadedLevel(), "Level0");
+}
+
+TEST_F(SessionLevel, AFailAfterAWinReplaysTheLevelTheWinMovedOnTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(3));
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn(hud::kWinNextButtonName));
+    ASSERT_EQ(LoadedLevel(), "Level4");
+    ASSERT_NO_FATAL_FAILURE(FailAndReplay());
+    EXPECT_EQ(LevelManager::sessionLevelIndex, 4);
+    EXPECT_EQ(LoadedLevel(), "Level4");
+    EXPECT_EQ(LootText(), LootTextForTarget());
+}
+
+TEST_F(SessionLevel, ThePickedLevelGoesBeforeStoredProgress) {
+    PreferenceHandler::SetIsTutorialComplete(true);
+    PreferenceHandler::SetLevelNumber(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(-1));
+    ASSERT_EQ(LoadedLevel(), "Level2");  // the stored level, with nothing picked
+
+    ASSERT_NO_FATAL_FAILURE(OpenSession(4));
+    EXPECT_EQ(LoadedLevel(), "Level4");
+    ASSERT_NO_FATAL_FAILURE(FailAndReplay());
+    EXPECT_EQ(LoadedLevel(), "Level4");
+}
+
 }  // namespace
 }  // namespace game::test
